The refusal cases of the codec test hold DecodeFrame to an exact Result, but DecodeModels only has to return something other than Ok. The malformed datagrams among them are all frames, so a damaged model definitions datagram is not tried there. A companion reading a damaged capture reports the Result it gets, so a wrong one misleads the user. Each refusal case should state what both decoders return, and definitions cut short should be among the cases. A definitions datagram cut at any length should be refused with the right Result, a null record and no trace, while the whole datagram still decodes.

The parametrised refusal test runs both decoders over the same bytes, but it treats them unequally. DecodeFrame is compared with bad.frameResult, while DecodeModels only has to differ from Result::Ok. The comment above BadDatagram says so openly. If DecodeModels confused TooShort, OtherMessage and Malformed with each other, these cases would still pass.

The case list makes this weaker still. Apart from Empty and ThreeBytes, every entry is built from EncodedFrame, so its id is that of a frame or, for APing, of a ping. DecodeModels can therefore refuse those entries on the message id alone and never look at the payload. The path where the id is right and the definitions are damaged is not exercised by any of the five entries, although that is the path a tool meets in a damaged capture.

CutInsideTheFrame shows the first problem. It is a frame datagram cut to 30 bytes, and DecodeFrame must give Malformed. For DecodeModels the present line accepts TooShort, OtherMessage and Malformed alike. The codec's header describes OtherMessage as a well-formed header of another message ID, and 30 bytes contain the complete 4-byte header, so OtherMessage is the right answer. With a modelsResult in the struct, the case names that value and rejects the other two.

The obvious shape is a second expected result next to frameResult, because the test already feeds one datagram to both decoders. A separate suite for DecodeModels would repeat the trace capture, the marker pointer and the null check for little gain. Putting both results side by side also makes each row easy to read: a damaged frame is Malformed to one decoder and OtherMessage to the other, and damaged definitions are the mirror image. Empty and ThreeBytes stay TooShort for both, and APing is OtherMessage for both.

For the definitions I need a datagram to damage. Following EncodedFrame and taking a seed is tempting, but FillRandomModels may draw zero models, and such a datagram has no model to cut into. Fixed content is safer. AddSampleModels adds one model with two marker names and two named values, and a second model with neither, so names, values and zero counts are all present. EncodedModels encodes that record and makes the same check for a result above 4 that EncodedFrame makes.

Two entries use it. ModelsHeaderOnly keeps 4 bytes, so the header announces a payload of which nothing arrives. CutInsideTheModels keeps 30 bytes, which leaves 26 bytes of payload. The cut must be shorter than the datagram, since resize would otherwise append zeros. The texts of the two models take more than 30 bytes with their terminators, before any header or count, so the margin is sufficient. Both entries expect OtherMessage from DecodeFrame and Malformed from DecodeModels.

One cut position checks only one place in the decoder, and the interesting mistakes sit at boundaries: inside a count, between a name and its terminator, or just before the last value. The sample datagram is small, so a separate test can try every length from 0 up to one byte less than the whole. Lengths 0 to 3 lack a complete header and must give TooShort. From 4 bytes on, the header is complete and something it announces is missing, so the result must be Malformed. For example, a length of 3 expects TooShort and a length of 4 expects Malformed. Streaming the kept length into each failure makes a broken boundary easy to find.

That loop would prove little if the uncut datagram were refused as well. The test therefore decodes the whole datagram afterwards, requires Ok and compares the record with the sample through SameModels. This is why the sample is filled by a function of its own: the test needs the record as well as its bytes. The decoded record goes back through ReleaseModels after an EXPECT, so a mismatch does not skip the release. The pointer starts as the same non-null marker that the refusal test uses, which shows that each refusal itself clears it.

I do not add the same sweep for frames. It would assume that a frame datagram missing only its last few bytes is always Malformed, and whether the decoder insists on every trailing byte of a frame still has to be checked. The definitions probably end with a count or a named value, so losing even one byte there removes an item that the decoder has to read. The single frame cuts at 30 and 4 bytes keep their expectations.

The remaining work is in the comments. The one above BadDatagram becomes false and now has to say that both decoders are held to an exact result. The one above the instantiation explains Malformed for the frame entries and needs the other decoder's view too. A single TraceCapture at level 4 spans the whole sweep, so a trace from any cut, or from the final successful decode, fails the test.

@@ -32,6 +32,22 @@
     return Datagram(packet);
 }
 
+// Fixed definitions: random ones may hold no model at all, which would leave nothing to cut into.
+// The second model has neither markers nor values, so zero counts are on the wire too.
+void AddSampleModels(tzl_test::OwnedModels* models) {
+    models->Add("LeftForearm", {"Elbow", "Wrist"}, {{"ID", 7}, {"Parent", 3}});
+    models->Add("Wand", {}, {});
+}
+
+// The sample definitions as a datagram; the result must be above 4 as in EncodedFrame.
+std::vector<char> EncodedModels() {
+    tzl_test::OwnedModels models;
+    AddSampleModels(&models);
+    sPacket packet;
+    EXPECT_GT(tzl_codec::EncodeModels(*models.get(), &packet), 4);
+    return Datagram(packet);
+}
+
 TEST(CodecInterface, FramesAndDefinitionsSurviveTheRoundTrip) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         tzl_test::Random random(seed);
@@ -58,12 +74,13 @@
     }
 }
 
-// The expected result applies to DecodeFrame only. DecodeModels gets the same bytes and merely has
-// to return something other than Ok.
+// Both decoders get the same bytes, and each is held to its own exact result: DecodeFrame to
+// frameResult, DecodeModels to modelsResult. Neither may be Ok.
 struct BadDatagram {
     const char* name;
     std::vector<char> bytes;
     Result frameResult;
+    Result modelsResult;
 };
 
 void PrintTo(const BadDatagram& c, std::ostream* os) { *os << c.name; }
@@ -94,21 +111,28 @@
     // Starts as a non-null marker that is never dereferenced, so the null check below proves that
     // a refusal itself clears the pointer.
     sMocapModels* models = reinterpret_cast<sMocapModels*>(1);
-    EXPECT_NE(tzl_codec::DecodeModels(bad.bytes.data(), bad.bytes.size(), &models), Result::Ok);
+    EXPECT_EQ(tzl_codec::DecodeModels(bad.bytes.data(), bad.bytes.size(), &models), bad.modelsResult);
     EXPECT_EQ(models, nullptr);
     EXPECT_TRUE(traces.All().empty()) << traces.All().front().second;
 }
 
-// ThreeBytes is one byte short of the 4-byte header, hence TooShort. HeaderOnly has the full
-// header but none of the payload it announces, hence Malformed; the cut to 30 bytes leaves 26 of
-// payload.
+// ThreeBytes is one byte short of the 4-byte header, hence TooShort. The HeaderOnly cases have the
+// full header but none of the payload it announces, hence Malformed to the decoder of that message;
+// the cuts to 30 bytes leave 26 of payload. The other decoder stops at the id: OtherMessage.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, CodecRefusal,
-    ::testing::Values(BadDatagram{"Empty", {}, Result::TooShort},
-                      BadDatagram{"ThreeBytes", {7, 0, 0}, Result::TooShort},
-                      BadDatagram{"CutInsideTheFrame", Truncated(EncodedFrame(3), 30), Result::Malformed},
-                      BadDatagram{"HeaderOnly", Truncated(EncodedFrame(4), 4), Result::Malformed},
-                      BadDatagram{"APing", WithMessage(EncodedFrame(5), TZL_PING), Result::OtherMessage}),
+    ::testing::Values(BadDatagram{"Empty", {}, Result::TooShort, Result::TooShort},
+                      BadDatagram{"ThreeBytes", {7, 0, 0}, Result::TooShort, Result::TooShort},
+                      BadDatagram{"CutInsideTheFrame", Truncated(EncodedFrame(3), 30),
+                                  Result::Malformed, Result::OtherMessage},
+                      BadDatagram{"HeaderOnly", Truncated(EncodedFrame(4), 4),
+                                  Result::Malformed, Result::OtherMessage},
+                      BadDatagram{"CutInsideTheModels", Truncated(EncodedModels(), 30),
+                                  Result::OtherMessage, Result::Malformed},
+                      BadDatagram{"ModelsHeaderOnly", Truncated(EncodedModels(), 4),
+                                  Result::OtherMessage, Result::Malformed},
+                      BadDatagram{"APing", WithMessage(EncodedFrame(5), TZL_PING),
+                                  Result::OtherMessage, Result::OtherMessage}),
     [](const ::testing::TestParamInfo<BadDatagram>& info) { return std::string(info.param.name); });
 
 // One capture spans both steps: the refused decode must not leave tracing switched off for
@@ -134,4 +158,25 @@
     EXPECT_EQ(tzl_codec::EncodeModels(*models.get(), &packet), -1);
 }
 
+// Tries every length short of the whole, so that each count, name and value is cut once. The whole
+// datagram decodes at the end, which proves that the cut alone caused the refusals.
+TEST(CodecInterface, DefinitionsCutAtAnyLengthAreRefused) {
+    TraceCapture traces(4);
+    const std::vector<char> whole = EncodedModels();
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        const std::vector<char> cut = Truncated(whole, keep);
+        sMocapModels* models = reinterpret_cast<sMocapModels*>(1);
+        EXPECT_EQ(tzl_codec::DecodeModels(cut.data(), cut.size(), &models),
+                  keep < 4 ? Result::TooShort : Result::Malformed) << "kept " << keep;
+        EXPECT_EQ(models, nullptr) << "kept " << keep;
+    }
+    tzl_test::OwnedModels sent;
+    AddSampleModels(&sent);
+    sMocapModels* decoded = nullptr;
+    ASSERT_EQ(tzl_codec::DecodeModels(whole.data(), whole.size(), &decoded), Result::Ok);
+    EXPECT_TRUE(tzl_test::SameModels(*sent.get(), *decoded));
+    tzl_codec::ReleaseModels(decoded);
+    EXPECT_TRUE(traces.All().empty()) << traces.All().front().second;
+}
+
 }  // namespace
